The dictionary pass tests for lines that should be left alone prove less than they claim. The clearly read "m" is checked in a three-letter word that opens its line, and such a word stays as read at any distance, so that check would pass even if clear readings were ignored. The other tests of refused repairs compare only letters, so a cell that moved or lost ink would go unnoticed. Make the clear-reading test depend on the distance, check that refused repairs leave the cells' boxes and ink alone, and cover a known word whose cell could be cut into another known word.

AClearlyReadCellIsNotCut sets one word, "tum", whose last cell is "rn" drawn together, gives that cell the reading "m" at 800, and expects "tum " after the pass. The intent in its comment is sound: a cell read closer than a typical right reading is not cut, while the same cell at 1500 becomes "rn". The line it builds does not exercise that rule, though.

The reason lies in another expectation of the same fixture. The line of "tum" and "tum-" is run with "turn" as the only dictionary word, and it must come out as "tum tum-". The first "tum" there is not clearly read and is not broken by a hyphen; it stays because it is a three-letter word at the start of the line. The clear-reading test has exactly such a word, so it gets "tum " whatever the distance is.

The remedy is to let "tum" stand second, after "cloud", with both "cloud" and "turn" in the dictionary. Now the position no longer protects the word, and only the distance of its last cell can. The lone "tum" does not need to stay as a separate case, because the test with the hyphen already expects an opening "tum" to be left.

I also want a control in the same test. With the cell at 1500 the identical line must give "cloud turn ", and at 800 it must give "cloud tum ". Under the present lines, changing 800 to 1500 would still give "tum ", so the number in the test has no effect. Running both distances over the same line makes the distance the only difference between the two outcomes. If the line itself ever stops being repairable, the 1500 half fails and says so.

The second weakness is what the tests compare. text() yields one character per cell and a space for a space cell, so it catches a changed letter or a changed number of cells. It says nothing about a box that was widened or a bitmap that lost ink while the letter stayed. A refused merge or cut is where such a leftover could appear, because the pass has to try the ink before it refuses.

I therefore give the fixture a small reading of the line, placesAndInk, which returns the four box edges and the number of black pixels for each cell. I count the pixels from the bitmap with CountBlackPixels instead of taking the stored pixelCount, since a stale count would hide precisely the damage I am looking for. Space cells carry no bitmap in this fixture, so their ink is reported as 0. Plain vectors of int are enough here: LineBox has no equality operator, and gtest prints nested vectors readably when they differ.

The snapshot is taken just before the pass and compared just after it in the tests where the whole line must stay: "word rulne", "tum tum-", the line without a dictionary, and the clearly read half of the test above. I leave the candidates' distances out of the comparison. The letters are already covered by text(), and these tests make no promise about whether the pass may rewrite a distance.

The "laituriita" line is mixed: its first word becomes "laiturilla", while the second word and "rannalta" stay. Comparing the whole line would also demand that the repaired pair keeps its boxes, which is a different claim that I do not want to pin here. For that reason the helper takes a starting index. The first word has ten letters and a space follows it, so index 11 is the first cell of the second word. The repair replaces two letters with two, so the same index is right after the pass as well.

One neighbouring case is worth its own test: "tum" in second place with both "tum" and "turn" in the dictionary. Its last cell keeps the ordinary reading that permits the cut when only "turn" is known, so the word must stay because the language already knows it. WesternLetterRepairs.h says that repairs go to words the language does not know, so "cloud tum " with unchanged boxes and ink is what follows. This separates the dictionary's protection from the protection by distance.

The one expectation that rests on a bound in the pass is 800 counting as a clear reading. The test's own comment states it, and the header says that a clearly read cell is not cut, but the exact bound is still to be checked in the implementation. The other new expectations repeat outcomes that the fixture already requires, or state that refused trials leave the line's cells as they were. The production code needs no change for any of this.

@@ -223,6 +223,20 @@
         std::u32string out;
         for (const LineNode* c = m_set->line().line->firstChild; c != nullptr; c = c->next)
             out.push_back(c->spaceFlag != 0 ? U' ' : kWesternEuropeanModule.classCharacter(c->result.candidates[0]));
+        return out;
+    }
+    // Left, top, right, bottom and black pixels of the line's cells from the given one on, spaces
+    // counted and without ink: what a repair that is refused must leave as it was.
+    std::vector<std::vector<int>> placesAndInk(size_t from = 0) const
+    {
+        std::vector<std::vector<int>> out;
+        size_t i = 0;
+        for (const LineNode* c = m_set->line().line->firstChild; c != nullptr; c = c->next) {
+            if (i++ < from)
+                continue;
+            const int ink = c->spaceFlag != 0 ? 0 : CountBlackPixels(c->cellBitmap, c->box);
+            out.push_back({c->box.left, c->box.top, c->box.right, c->box.bottom, ink});
+        }
         return out;
     }
     static const ClassTables& tables() { return westernEuropeanModule().tables(); }
@@ -266,13 +280,36 @@
 
 // A cell read closer than a typical right reading keeps its letter, however well its halves read as
 // the two letters of a word ("rn" drawn as one cell and read "m" at 800 stays "tum"; read at 1500, as
-// in the test above, it is cut into "turn").
+// in the test above, it is cut into "turn"). The word stands second: a first word of three letters
+// would be left at any distance.
 TEST_F(DrawnWordRepairs, AClearlyReadCellIsNotCut)
 {
+    for (const uint16_t distance : {uint16_t {800}, uint16_t {1500}}) {
+        SCOPED_TRACE(distance);
+        m_set = std::make_unique<SetCells>(*m_face, 32);
+        word({{U"c", 0}, {U"l", 0}, {U"o", 0}, {U"u", 0}, {U"d", 0}});
+        word({{U"t", 0}, {U"u", 0}, {U"rn", U'm'}});
+        read(m_set->cell(7), U'm', distance);
+        const auto before = placesAndInk();
+        run(6, {"turn", "cloud"});
+        if (distance == 800) {
+            EXPECT_EQ(text(), U"cloud tum ");
+            EXPECT_EQ(placesAndInk(), before);
+        } else {
+            EXPECT_EQ(text(), U"cloud turn ");
+        }
+    }
+}
+
+// A word the language knows keeps its cells, though its "m" would cut into another known word.
+TEST_F(DrawnWordRepairs, AKnownWordIsNotCutIntoAnother)
+{
+    word({{U"c", 0}, {U"l", 0}, {U"o", 0}, {U"u", 0}, {U"d", 0}});
     word({{U"t", 0}, {U"u", 0}, {U"rn", U'm'}});
-    read(m_set->cell(2), U'm', 800);
-    run(6, {"turn"});
-    EXPECT_EQ(text(), U"tum ");
+    const auto before = placesAndInk();
+    run(6, {"turn", "tum", "cloud"});
+    EXPECT_EQ(text(), U"cloud tum ");
+    EXPECT_EQ(placesAndInk(), before);
 }
 
 // After the conversion the cells hold Latin-1 codes; the pass reads and writes them as such.
@@ -311,8 +348,10 @@
 {
     word({{U"w", 0}, {U"o", 0}, {U"r", 0}, {U"d", 0}});
     word({{U"r", 0}, {U"u", 0}, {U"ï", U'l'}, {U"n", 0}, {U"e", 0}});
+    const auto before = placesAndInk();
     run(4, {"rume", "word"});
     EXPECT_EQ(text(), U"word rulne ");
+    EXPECT_EQ(placesAndInk(), before);
 }
 
 // On a thresholded, turned page "ll" reads "it": the pair becomes "ll" when both cells hold "l" as a
@@ -328,8 +367,10 @@
     for (size_t i : {7, 8, 26})
         alsoRead(m_set->cell(i), U'l', 1550);
     EXPECT_EQ(text(), U"laituriita laituriita rannalta ");
+    const auto before = placesAndInk(11); // from the second word on
     run(11, {"laiturilla", "rannalla", "rannalta"});
     EXPECT_EQ(text(), U"laiturilla laituriita rannalta ");
+    EXPECT_EQ(placesAndInk(11), before);
 }
 
 // The first word of three letters and a word broken by a hyphen at the line's end stay as read;
@@ -338,8 +379,10 @@
 {
     word({{U"t", 0}, {U"u", 0}, {U"rn", U'm'}});
     word({{U"t", 0}, {U"u", 0}, {U"rn", U'm'}, {U"-", 0}}, false);
+    const auto before = placesAndInk();
     run(6, {"turn"});
     EXPECT_EQ(text(), U"tum tum-");
+    EXPECT_EQ(placesAndInk(), before);
     m_set = std::make_unique<SetCells>(*m_face, 32);
     word({{U"c", 0}, {U"l", 0}, {U"o", 0}, {U"u", 0}, {U"d", 0}});
     word({{U"t", 0}, {U"u", 0}, {U"rn", U'm'}}, false);
@@ -355,8 +398,10 @@
     const WordDictionary none;
     const BitmapPTR image;
     FirstFrameLinePass pass {kWesternEuropeanModule, tables(), m_state, m_set->line().area, image, masks, 7, 6, none};
+    const auto before = placesAndInk();
     ApplyDictionaryRepairs(pass, CellLetters::Classes);
     EXPECT_EQ(text(), U"cloud tum ");
+    EXPECT_EQ(placesAndInk(), before);
 }
 
 } // namespace
